The holmgate peer tests can pass although messages are missing. The tosser comparison takes the packets themselves as its measure, so a news article, its second copy for a crosspost, or a mail to the mapped Sysop that holmgate never writes goes unnoticed there. A message imported twice can also stand in for one that was lost, and a single message without a MSGID slips through. These tests should fail in such cases and say which message is affected, because the suite claims that every message reaches its readers.

The tosser test compares two lists: `written`, which holds what was parsed from holmgate's packets, and `toss.messages`, which holds what crashmail imported from the same packets. Both lists come from holmgate's output. Nothing in the comparison goes back to the load that `SetUp` put into the SOUP files, so a message that holmgate drops is absent from both lists and the two still agree.

The extreme case shows this clearly. If holmgate exits with status 0 and leaves no packet, the loop over `dir / "in"` does not run and `written` stays empty. The assertion on `toss.messages.size()` then compares 0 with 0, `by_msgid` is empty as well, and the loop over the imported messages has nothing to look at. The comparison succeeds without having examined a single message.

A smaller loss is more plausible. Article 4 is posted to `alt.one,alt.two`, and the comment in the loop says that such an article becomes two messages. Suppose that only one of them is written. In the present code `written` is one message shorter, the tosser imports one message fewer, and the sizes match. The fernwick test does not help either, because `news.find` is satisfied by a single occurrence of `Subject: art4` followed by a line end.

The matching loop has a second weakness. It looks up each imported message in `by_msgid` but leaves the entry in the map. Take two written messages with the MSGIDs A and B, and an import that yields A twice and B never. The sizes are 2 and 2, both lookups find A, and the fields agree both times, so B is lost without a failure. If the entry is erased once it is matched, the second lookup of A fails at `ASSERT_NE`.

The third weakness is admitted by the comment above the map: messages without a MSGID share the empty key, so the size check notices two of them. One alone gets the empty key to itself, and an imported message without a MSGID also looks up the empty key through `value_or("")`. The two match, although the test is meant to work with a MSGID on every message.

I check the packets against the load at the end of `SetUp`, not in the tosser test. The fernwick test profits from the same guarantee, and the tosser test is skipped on a developer's machine without crashmail, which would take the check with it. A fatal failure in `SetUp` also keeps the test bodies from running, so neither reader is judged on packets that are already known to be incomplete.

`PacketProblems` returns a string with one line per finding, and `SetUp` asserts that this string is empty. A separate `EXPECT` per article would name every missing message too, but failures of that kind do not stop the test body. An `ASSERT` per article would stop at the first one. The string gives the full list and a single fatal failure. For the example above it reads `art4: 1 messages in 1 areas, expected 2 of echomail`, and for a complete load it is empty.

I considered a plain check of the total number of messages. It is shorter, but it says nothing about which message is missing, and one surplus message would cancel one lost message. That is the same kind of hole that I want to close in the matching loop. Grouping by subject avoids it, because the load gives every article its own subject. I also compare the number of distinct areas with the number of copies, so that two copies of a crosspost in the same area do not count as one copy for each group. I do not spell out the area names there, because the check is about missing messages; the tosser comparison checks the name of each area only against the AREA line in the packet.

For mail I expect exactly one netmail message for each of the subjects `to-sysop` and `long`. Both go to Sysop, whom the configuration maps with a U line, and the long text is meant to stay below the size at which holmgate splits a message. The mail with two addressees stays out of this check. No U line maps either of them, and how many messages holmgate makes of it would still have to be checked in the program, so a fixed number would be a guess. If it is written, it still takes part in the comparison with the tosser and must carry a MSGID.

The expectation has to follow the same rule as the load. I therefore move the article count, the subject and the every-fourth rule into `kArticleCount`, `ArticleSubject` and `IsCrossposted`, and use them both where the articles are built and where they are looked for. With the number 40 repeated in a third place and the modulo in a second, a later change to the load could leave a check that covers only part of it. The fernwick loop keeps its search pattern, including the line end that separates `art1` from `art10`.

Both the new check and the tosser test need the area of a written message, so `AreaOf` reads the AREA line for both. The tosser test keeps its meaning: the area must equal the one that the line names, or be empty for netmail, and the line is still removed from the text before the comparison. For `AREA:ALT.ONE` the function returns `ALT.ONE`, as the present `substr` does.

After the change the size assertion and the erasure together give a one-to-one match: as many imports as written messages, each import using up a different entry. I do not need a further check that the map ends up empty. The comment about the empty key has to change, since `SetUp` now rejects a message without a MSGID and the empty key can no longer match. The tests remain checks on the programs' output, and a run in which holmgate writes the load completely, with a MSGID on each message, should pass as before.

@@ -22,10 +22,11 @@
 using testing::ScratchDir;
 
 // Runs holmgate once per test on a fixed load of mail and news, then hands the packets to other
-// programs. The fixture's SetUp builds the SOUP files, runs the program and keeps every strictly
-// parsed message in written. One test compares that list with what the tosser imported, using the
-// MSGID as the key; the other copies the packet files to a second site and lets fernwick turn them
-// back into news.
+// programs. The fixture's SetUp builds the SOUP files, runs the program, keeps every strictly
+// parsed message in written and checks that list against the load, so that a message lost by
+// holmgate itself cannot pass unseen. One test compares the list with what the tosser imported,
+// using the MSGID as the key; the other copies the packet files to a second site and lets fernwick
+// turn them back into news.
 const char kFrozenTime[] = "2026-12-16 09:05:00";
 
 // The subject also becomes the Message-ID, so callers need a subject that is unique and has no
@@ -40,6 +41,24 @@
   return "Path: news.host.org!not-for-mail\nFrom: Per <per@example.com>\nNewsgroups: " + groups +
          "\nSubject: " + subject + "\nMessage-ID: <" + subject +
          "@example.com>\n\nArticle text of " + subject + "\n";
+}
+
+// The articles of the load: SetUp builds them by these rules, and the checks look for them by the
+// same rules.
+const int kArticleCount = 40;
+
+std::string ArticleSubject(int i) { return "art" + std::to_string(i); }
+
+// Every fourth article, 10 of the 40, goes to two groups and so becomes two messages, each needing
+// a MSGID of its own.
+bool IsCrossposted(int i) { return i % 4 == 0; }
+
+// The area of a written message, empty for netmail. Only an AREA line at the very start marks
+// echomail. In "AREA:ALT.ONE" the return is at index 12, so the name is the 7 characters from
+// index 5.
+std::string AreaOf(const testing::StrictMessage& m) {
+  if (m.text.rfind("AREA:", 0) != 0) return "";
+  return m.text.substr(5, m.text.find('\r') - 5);
 }
 
 class HolmgatePeerTest : public ::testing::Test {
@@ -57,10 +76,8 @@
     for (int i = 0; i < 1200; ++i) long_body += "Long line " + std::to_string(i) + "\n";
     std::vector<std::string> news;
     // Many articles within one second: MSGIDs must still all differ.
-    for (int i = 0; i < 40; ++i) {
-      // Every fourth article, 10 of the 40, goes to two groups and so becomes two messages, each
-      // needing a MSGID of its own.
-      news.push_back(Article(i % 4 == 0 ? "alt.one,alt.two" : "alt.one", "art" + std::to_string(i)));
+    for (int i = 0; i < kArticleCount; ++i) {
+      news.push_back(Article(IsCrossposted(i) ? "alt.one,alt.two" : "alt.one", ArticleSubject(i)));
     }
     SoupBuilder()
         .Area("0000001", "Email", "bn",
@@ -79,7 +96,39 @@
       ASSERT_TRUE(p) << why;
       for (auto& m : p->messages) written.push_back(m);
     }
+    ASSERT_EQ(PacketProblems(), "") << r.out;
   }
+
+  // Compares written with the load: one line for each message without a MSGID and for each subject
+  // with too few or too many messages; empty when all is well. The mail to two addressees is not
+  // counted, since no U line maps them.
+  std::string PacketProblems() const {
+    std::string problems;
+    std::map<std::string, std::vector<std::string>> areas_by_subject;
+    for (const auto& m : written) {
+      if (m.Kludge("MSGID").value_or("").empty()) problems += m.subject + ": no MSGID\n";
+      areas_by_subject[m.subject].push_back(AreaOf(m));
+    }
+    auto expect = [&](const std::string& subject, size_t copies, bool echomail) {
+      const std::vector<std::string>& areas = areas_by_subject[subject];
+      // Each copy of a crosspost belongs in an area of its own.
+      const std::set<std::string> distinct(areas.begin(), areas.end());
+      if (areas.size() == copies && distinct.size() == copies &&
+          (distinct.count("") == 0) == echomail) {
+        return;
+      }
+      problems += subject + ": " + std::to_string(areas.size()) + " messages in " +
+                  std::to_string(distinct.size()) + " areas, expected " + std::to_string(copies) +
+                  (echomail ? " of echomail\n" : " of netmail\n");
+    };
+    expect("to-sysop", 1, false);
+    expect("long", 1, false);
+    for (int i = 0; i < kArticleCount; ++i) {
+      expect(ArticleSubject(i), IsCrossposted(i) ? 2 : 1, true);
+    }
+    return problems;
+  }
+
   ScratchDir dir;
   std::vector<testing::StrictMessage> written;
 };
@@ -94,30 +143,26 @@
   EXPECT_TRUE(toss.left_in_inbound.empty()) << toss.Describe();
   ASSERT_EQ(toss.messages.size(), written.size()) << toss.Describe();
 
-  // Each message as written, matched by its MSGID, arrives with its area,
-  // names, subject and text.
+  // Each message as written, matched exactly once by its MSGID, arrives with
+  // its area, names, subject and text.
   std::map<std::string, const testing::StrictMessage*> by_msgid;
-  // The map points into written, which must not change while it is used. Messages without a MSGID
-  // would share the empty key, so the size check below also notices two of those.
+  // The map points into written, which must not change while it is used. SetUp has made sure that
+  // every written message has a MSGID, so the empty key of an import without one matches nothing.
   for (const auto& m : written) by_msgid[m.Kludge("MSGID").value_or("")] = &m;
   ASSERT_EQ(by_msgid.size(), written.size()) << "a MSGID repeats";
   for (const testing::TossedMessage& t : toss.messages) {
     auto it = by_msgid.find(t.Kludge("MSGID").value_or(""));
-    ASSERT_NE(it, by_msgid.end()) << t.subject;
+    ASSERT_NE(it, by_msgid.end()) << t.subject << ": not written, or imported twice";
     const testing::StrictMessage& w = *it->second;
+    // A second import of the same message must not stand in for one that was lost.
+    by_msgid.erase(it);
     EXPECT_EQ(t.from, w.from);
     EXPECT_EQ(t.to, w.to);
     EXPECT_EQ(t.subject, w.subject);
+    EXPECT_EQ(t.area, AreaOf(w)) << t.subject;
     std::string text = w.text;
-    // Only an AREA line at the very start marks echomail. In "AREA:ALT.ONE" the return is at index
-    // 12, so the name is the 7 characters from index 5, and 13 bytes are then removed because the
-    // tosser reports the area separately from the text.
-    if (text.rfind("AREA:", 0) == 0) {
-      EXPECT_EQ(t.area, text.substr(5, text.find('\r') - 5));
-      text.erase(0, text.find('\r') + 1);
-    } else {
-      EXPECT_EQ(t.area, "");
-    }
+    // The tosser reports the area separately from the text, so the AREA line goes, with its return.
+    if (text.rfind("AREA:", 0) == 0) text.erase(0, text.find('\r') + 1);
     EXPECT_EQ(t.WrittenText(), text) << t.subject;
   }
 }
@@ -141,9 +186,9 @@
   // An empty directory shows that fernwick took up every packet and left none behind.
   EXPECT_TRUE(std::filesystem::is_empty(back / "out")) << r.out;
   const std::string news = back.Read("soup/news.msg");
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kArticleCount; ++i) {
     // The line end in the pattern keeps "art1" from being found in "art10".
-    EXPECT_NE(news.find("Subject: art" + std::to_string(i) + "\n"), std::string::npos) << i;
+    EXPECT_NE(news.find("Subject: " + ArticleSubject(i) + "\n"), std::string::npos) << i;
   }
 }
 
